When a payment shot's build step cannot press a control or fill a field through the shared helpers, it carries on silently and the picture is later judged without that step. Say on the diagnostic output which control was missed and why, so a broken shot can be traced to its cause.

Both helpers give up without a trace. `press` polls `shownWhole` for up to 5 seconds and, if the answer never becomes empty, returns. `shownWhole` answers with the reason a control is not whole on screen, but the lambda only tests `isEmpty()` and drops the text. `typeInto` ignores the result of its wait, and its `qobject_cast` gives null both for a missing key and for a control of another type, so two different mistakes look alike. The gallery fails a picture that never reaches its state, but that failure concerns the keys the picture expects, not the earlier step that went wrong.

I keep the last answer of `shownWhole` in a local variable and print it with the control's key when the wait runs out. In `typeInto` I look the widget up once, so that the warning can tell an absent control from one that is no line edit. I use `qWarning` and do not abort or throw, because the comment in `press` says that the build carries on, and the gallery's own check already decides whether the picture fails. Returning a bool would move the reporting into each shot's builder.

Take `press(window, "type-t-term")` when no such control appears. Today the call waits 5 seconds and returns with no output. With the change it waits just as long and still skips the click, but it prints a warning with `type-t-term` and the text from `shownWhole`. Likewise, `typeInto(window, "paymentTendered", "10000")` on a control that is no `QLineEdit` types nothing today and says nothing. Afterwards it still types nothing, but the warning says that the control is no line edit.

When the control is found, the click and `setText` happen as before and nothing is printed. A test should pin down that a missing key gives one warning naming it, that a widget of the wrong type gives the other wording, and that a successful step stays quiet. `qWarning().noquote()` needs `QDebug`, so I include it directly.

@@ -11,6 +11,7 @@
 #include "ui_kit/widgets/widget_keys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 
@@ -69,8 +70,13 @@
 void press(QWidget *window, const char *key) {
     const QString name = QString::fromLatin1(key);
     // An empty answer means nothing is wrong with how the control is shown. If that does not come
-    // within 5 seconds the press is skipped and the build carries on.
-    if (!QTest::qWaitFor([&] { return shownWhole(window, name).isEmpty(); }, 5000)) return;
+    // within 5 seconds the press is skipped, a warning gives the last answer, and the build
+    // carries on.
+    QString trouble;
+    if (!QTest::qWaitFor([&] { return (trouble = shownWhole(window, name)).isEmpty(); }, 5000)) {
+        qWarning().noquote() << "gallery: did not press" << name << "-" << trouble;
+        return;
+    }
     if (QWidget *w = kaldro::findByKey(window, name)) QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
@@ -80,8 +86,15 @@
     const QString name = QString::fromLatin1(key);
     (void)QTest::qWaitFor([&] { return kaldro::findByKey(window, name) != nullptr; }, 5000);
     // The cast gives null both for a missing key and for a control that is no line edit, and then
-    // nothing is typed. setText emits textChanged but not textEdited.
-    if (auto *edit = qobject_cast<QLineEdit *>(kaldro::findByKey(window, name))) edit->setText(text);
+    // nothing is typed; the warning tells the two apart. setText emits textChanged but not
+    // textEdited.
+    QWidget *found = kaldro::findByKey(window, name);
+    if (auto *edit = qobject_cast<QLineEdit *>(found)) {
+        edit->setText(text);
+    } else {
+        qWarning().noquote() << "gallery: did not type into" << name << "-"
+                             << (found ? "the control is no line edit" : "no control has this key");
+    }
 }
 
 // No type is pressed: the cash field is expected as the dialog opens. Money counts hundredths, so
